Band-by-band stacking leaves cores idle on large stacks. The mean reads its frames one after another even when the source allows concurrent reads, and takes fresh memory for its sums in each band. Mean-deviation clipping around a given start mean sets up its limits and counts its values on one thread, and finishing early copies the lower rows on one thread.

Please put this work on all cores. Combined values, counts, rejection totals and the frame-by-frame order of progress, failure questions and finish requests must stay as they are. The mean may hold several frames' bands at once, within a fixed bound.

The mean is the simplest mode, and it is the one that uses the machine worst. `CombineMean` loops over the frames, calls `reader.Read` for one frame's band, and only then spreads the addition over the cores. If `ReadRows` works on one thread, which is probably the case for frames that come from files, every other core waits during each read. The median and the clipping do not have this problem, because they call `reader.ReadAll`, which reads the frames concurrently when the source's `ConcurrentReads` allows it.

Calling `ReadAll` from the mean is the obvious shortcut, but it needs a buffer for the band of every frame. The mean only needs running sums, so its memory should not grow with the length of the stack. The middle way is a group: read a few frames at once, report them in order, add them to the sums, and go on with the next group. `ReadAtOnce` always starts at frame 0, so it cannot read a later group. I therefore need a small reading function here, built on `Report` and `Read` of the same reader.

The size of the group follows from three bounds: the number of frames, the number of threads, and 32 million values for the whole group, which is the figure the other modes already use over all their frames. With bands of 4,194,304 values per frame, 20 frames and 12 threads, the value bound gives 33,554,432 / 4,194,304 = 8, so the groups hold 8, 8 and 4 frames. The present code makes 20 separate reads for the same band. If the caller asks for a band of more than 16 million values, or the source does not allow concurrent reads, the group is 1 and the frames are read one at a time as today.

I keep the band height as it is and fit the group to it, not the other way round. The band height decides how many steps the combination has and the range given to `SetRange`, so a caller that counts steps or shows progress sees the same numbers. On a machine with more than 8 cores, a default band of 4,194,304 values does not give every core a frame to read, but I prefer that to shrinking the bands or letting memory grow with the core count.

The order of the reports matters more than the order of the reads. After a group is read, I go through its frames in order and call `Report` for those that were read, or `Read` for those that were not. A stop or a request to finish therefore comes with the same frame index as before. If the finish callback says yes after frame 5 of the stack, `finishFrames` is 6 whether or not frames 6 and 7 are already in the buffer. The sums are touched only after the whole group has reported, and a band that ends early is abandoned anyway, since its rows are combined afresh.

A failed read does change slightly. With a group of several frames, the first attempt happens on a worker, where nobody can be asked, so the frame is read once more in turn and the question is asked only if that also fails. The median and the clipping already behave this way through `ReadInTurn`, so the mean becomes consistent with them. With a group of 1 there is no attempt in advance, and a failure leads to the question directly.

The sums must stay bit for bit the same. Each value still meets the frames in their order, because the inner function goes through the group frame by frame and the groups come in sequence. I replace the branch on `std::isfinite` by adding 0.0 for a missing value. This is safe because the sum starts at +0.0 and can never become −0, so adding +0.0 leaves it unchanged. For a pixel with the values 1, 3, a missing value and 8, both versions arrive at a sum of 12 and a count of 3, and give 4.

Adding a whole group at once also allows work in tiles of `kTile` values. The sums of a tile stay in the cache while all frames of the group pass through them, and one parallel call serves the group instead of one call per frame. The sums and counts move into a state that lives from band to band, so their memory is taken once. They are cleared by the threads that then add to them, when the first group of a band arrives.

The larger buffer must not turn a stack that works today into an out-of-memory error. I take the memory for the sums first, since they are needed whatever the group is, and then the group's buffer. If that allocation throws `std::bad_alloc`, I halve the group and try again, so 8 becomes 4, then 2, then 1. Only when one frame's band does not fit does the exception go on to the handler in the constructor.

An early finish starts a second combination for the rows below while the first one still exists. With the old one-frame buffer this hardly mattered, but now two groups could be held at the same time. I release the mean's state just before `FinishEarly`, because the first combination is done at that point and never reads another band.

In `CombineClipped`, the branch for a given start mean runs two plain loops on the calling thread. One narrows the limits of each value, and the other walks over every value of every frame to count the finite ones. The first writes only `low[i]` and `high[i]` for its own index, so it fits directly into `ForValues`. The second does not need to exist, because the gathering that follows already adds up `seen`, the number of finite values whether or not they lie within the limits.

So `total` can come from `seen` after the first gathering in both cases. Take a start mean of 100, an upper deviation of 0.1 and the frame values 100, 120 and a missing value. The present loop counts 2 finite values, the gathering keeps 1, and 1 is reported as rejected. With the change `seen` is 2 and `kept` is 1, so the result is the same. Without a start mean the first limits are infinite, so `kept` and `seen` are equal and the total is what it was.

The copying at the end of `FinishEarly` is a plain `std::copy` per result array. These arrays cover the running band and the rows below it, which can be most of a large image. Each index is written once from its own source index, so the copy splits over the cores without any other change. An array that is empty on either side is still skipped.

A test should combine the mean from a source that allows concurrent reads and from one that does not, with more frames than one group holds and with missing values, and compare `values` and `used` exactly. It should also finish after a frame in the middle of a group and check `framesUsed` and `wholeRows`, and let a frame fail permanently to check that the question names the right frame. For the clipping, a start mean together with some missing values should give the same `rejected` with one thread and with several. The thread count can be set through `SetParallelThreadsForTesting`.

@@ -90,21 +90,108 @@
     int32_t y0_;
 };
 
-bool CombineMean(BandReader& reader, const Band& band, StackValues<float>& frame,
+// The values that the frames the mean reads at once hold together at the most,
+// as many as the bands of every frame in the other modes.
+constexpr size_t kGroupValues = size_t{32} << 20;
+
+// The number of frames the mean reads at once for bands of n values: one for
+// each thread as far as kGroupValues allows, and a single one where the source
+// gives only one frame at a time.
+int32_t MeanGroup(const StackFrameSource& source, size_t n) {
+    if (!source.ConcurrentReads()) return 1;
+    const size_t most = size_t(std::max(1, std::min(source.Frames(), ParallelThreads())));
+    return int32_t(std::clamp<size_t>(kGroupValues / n, 1, most));
+}
+
+// What the mean keeps from band to band, so that its memory is taken once: the
+// band of a group of frames, and per value of a band the running sum and the
+// number of frames in it.
+struct MeanState {
+    StackValues<float> frames;
+    StackValues<double> sum;
+    StackValues<uint32_t> count;
+    std::vector<char> read; // per frame of the group: read on a worker
+    int32_t group = 1;      // frames read at once
+
+    // Takes the memory for bands of at most n values. Where the band of a whole
+    // group does not fit, the group is halved, down to a single frame.
+    void Resize(const StackFrameSource& source, size_t n) {
+        sum.resize(n);
+        count.resize(n);
+        group = MeanGroup(source, n);
+        for (;;) {
+            try {
+                frames.resize(n * size_t(group));
+                return;
+            } catch (const std::bad_alloc&) {
+                if (group == 1) throw;
+                group /= 2;
+            }
+        }
+    }
+};
+
+// Reads the band of the frames [first, first + frames) into the state, one
+// behind the other. Several frames are read on all cores first; the reports
+// (progress, failures, the request to finish) then come frame by frame, in
+// order, and a frame that failed is read again where the failure can be asked
+// about. False as from BandReader::Read.
+bool ReadGroup(BandReader& reader, const Band& band, int32_t first, int32_t frames,
+               MeanState& state) {
+    const size_t n = band.Size();
+    float* const out = state.frames.data();
+    state.read.assign(size_t(frames), 0);
+    if (frames > 1)
+        ParallelLines(frames, 1, [&](int64_t b, int64_t e) {
+            for (int64_t g = b; g < e; ++g)
+                state.read[size_t(g)] = reader.source.ReadRows(first + int32_t(g), band.y0,
+                                                               band.rows, out + size_t(g) * n);
+        });
+    for (int32_t g = 0; g < frames; ++g) {
+        const bool ok = state.read[size_t(g)]
+                            ? reader.Report(first + g)
+                            : reader.Read(first + g, band.y0, band.rows, out + size_t(g) * n);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Adds m values of each frame of a group (`stride` apart from frame to frame)
+// to their running sums and counts, each value meeting the frames in their
+// order. Without a branch per value: a missing value adds 0 to the sum, which
+// never holds −0 and so keeps its bits.
+void AddTile(const float* __restrict values, size_t stride, int32_t frames, size_t m,
+             double* __restrict sum, uint32_t* __restrict count) {
+    for (int32_t f = 0; f < frames; ++f) {
+        const float* __restrict v = values + size_t(f) * stride;
+        for (size_t j = 0; j < m; ++j) {
+            const float x = v[j];
+            const bool in = std::isfinite(x);
+            sum[j] += in ? double(x) : 0.0;
+            count[j] += uint32_t(in);
+        }
+    }
+}
+
+// The mean of the finite values, from running sums over one group of frames
+// after the other.
+bool CombineMean(BandReader& reader, const Band& band, MeanState& state,
                  StackCombineResult& result) {
     const size_t n = band.Size();
-    StackValues<double> sum;
-    StackValues<uint32_t> count;
-    AssignParallel(sum, n, 0.0);
-    AssignParallel(count, n, 0u);
-    for (int32_t f = 0; f < reader.source.Frames(); ++f) {
-        if (!reader.Read(f, band.y0, band.rows, frame.data())) return false;
+    const int32_t frames = reader.source.Frames();
+    double* const sum = state.sum.data();
+    uint32_t* const count = state.count.data();
+    for (int32_t first = 0; first < frames; first += state.group) {
+        const int32_t group = std::min(state.group, frames - first);
+        if (!ReadGroup(reader, band, first, group, state)) return false;
         ForValues(band, [&](size_t b, size_t e) {
-            for (size_t i = b; i < e; ++i)
-                if (std::isfinite(frame[i])) {
-                    sum[i] += frame[i];
-                    ++count[i];
-                }
+            if (first == 0) {
+                std::fill(sum + b, sum + e, 0.0);
+                std::fill(count + b, count + e, 0u);
+            }
+            for (size_t t = b; t < e; t += kTile)
+                AddTile(state.frames.data() + t, n, group, std::min(e, t + kTile) - t, sum + t,
+                        count + t);
         });
     }
     const size_t at = size_t(band.y0) * band.row;
@@ -189,16 +276,13 @@
     const int32_t passes = std::max(0, options.passes - (started ? 1 : 0));
     if (started) {
         const std::vector<float>& start = *options.startMean;
-        for (size_t i = 0; i < n; ++i) {
-            const double mean = start[at + i];
-            if (!std::isfinite(mean)) continue;
-            NarrowDeviation(mean, options.deviationHigh, options.deviationLow, low[i], high[i]);
-        }
-        for (int32_t f = 0; f < frames; ++f) {
-            const float* v = all.data() + size_t(f) * n;
-            for (size_t i = 0; i < n; ++i)
-                total += std::isfinite(v[i]) ? 1 : 0;
-        }
+        ForValues(band, [&](size_t b, size_t e) {
+            for (size_t i = b; i < e; ++i) {
+                const double mean = start[at + i];
+                if (!std::isfinite(mean)) continue;
+                NarrowDeviation(mean, options.deviationHigh, options.deviationLow, low[i], high[i]);
+            }
+        });
         result.passesRun = 1;
     }
     for (int32_t pass = 0;; ++pass) {
@@ -238,15 +322,15 @@
             });
         };
         gather(frames);
-        if (pass == 0 && !started) {
-            total = kept;
-            if (options.keepFirstMean)
-                ForValues(band, [&](size_t b, size_t e) {
-                    for (size_t i = b; i < e; ++i)
-                        result.firstMean[at + i] =
-                            moments.count[i] ? float(moments.At(i).Mean()) : kMissing;
-                });
-        }
+        // Every finite value of the band, also those a start mean's limits
+        // leave out of the first pass already.
+        if (pass == 0) total = seen;
+        if (pass == 0 && !started && options.keepFirstMean)
+            ForValues(band, [&](size_t b, size_t e) {
+                for (size_t i = b; i < e; ++i)
+                    result.firstMean[at + i] =
+                        moments.count[i] ? float(moments.At(i).Mean()) : kMissing;
+            });
         if (pass >= passes || kept == keptBefore) {
             result.rejected += total - kept;
             break;
@@ -329,8 +413,11 @@
     // Ended on a frame of the rows below that could not be read again.
     if (part.finished) result.framesUsed = std::min(frames, part.framesUsed);
     const auto place = [at](auto& to, const auto& from) {
-        if (!to.empty() && !from.empty())
-            std::copy(from.begin(), from.end(), to.begin() + std::ptrdiff_t(at));
+        if (to.empty() || from.empty()) return;
+        ParallelLines(int64_t(from.size()), int64_t{1} << 16, [&](int64_t b, int64_t e) {
+            std::copy(from.begin() + std::ptrdiff_t(b), from.begin() + std::ptrdiff_t(e),
+                      to.begin() + std::ptrdiff_t(at) + std::ptrdiff_t(b));
+        });
     };
     place(result.values, part.values);
     place(result.used, part.used);
@@ -352,7 +439,8 @@
     StackCombineResult result;
     BandReader reader;
     ClipState clip;
-    StackValues<float> frame; // the mean's band of one frame, the others' of every frame
+    MeanState mean;
+    StackValues<float> bands; // the band of every frame, in the modes but the mean
     int32_t bandRows = 0;
     size_t row = 0;
     int32_t y0 = 0; // the next band's first row
@@ -386,10 +474,11 @@
     const size_t row = s.row;
     int32_t bandRows = options.bandRows;
     if (bandRows <= 0) {
-        // The mean holds one frame's band, the other modes the band of every
-        // frame: about 4 million values, and 32 million over all frames. The
-        // clipping pass by pass holds the whole grid's moments and limits
-        // besides, and half of that.
+        // About 4 million values per frame. The mean holds the band of the
+        // frames it reads at once, whose number is fitted to the band
+        // (MeanGroup); the other modes hold the band of every frame, 32 million
+        // values over all frames. The clipping pass by pass holds the whole
+        // grid's moments and limits besides, and half of that.
         const bool passByPass = (options.mode == StackCombineMode::SigmaClip ||
                                  options.mode == StackCombineMode::MeanDeviation) &&
                                 options.betweenPasses;
@@ -415,8 +504,8 @@
             AssignParallel(result.rejectedMax, row * size_t(h), kMissing);
             AssignParallel(result.rejectedFrame, row * size_t(h), -1);
         }
-        s.frame.resize(options.mode == StackCombineMode::Mean ? row * size_t(std::min(bandRows, h))
-                                                              : 0);
+        if (options.mode == StackCombineMode::Mean)
+            s.mean.Resize(source, row * size_t(std::min(bandRows, h)));
         if (options.progress) {
             const int64_t bands = (h + bandRows - 1) / bandRows;
             // Every mode reads each frame's band once.
@@ -481,19 +570,22 @@
         bool ok = false;
         switch (options.mode) {
         case StackCombineMode::Mean:
-            ok = CombineMean(s.reader, band, s.frame, result);
+            ok = CombineMean(s.reader, band, s.mean, result);
             break;
         case StackCombineMode::Median:
-            ok = CombineMedian(s.reader, band, s.frame, result);
+            ok = CombineMedian(s.reader, band, s.bands, result);
             break;
         case StackCombineMode::SigmaClip:
         case StackCombineMode::MeanDeviation:
-            ok = CombineClipped(s.reader, band, s.frame, s.clip, options, result);
+            ok = CombineClipped(s.reader, band, s.bands, s.clip, options, result);
             break;
         }
         // Finished: the bands above keep every frame. Finishing before any
         // frame was read in the first band leaves nothing to show.
         if (!ok && (s.reader.finishFrames > 0 || (s.reader.finishAsked && s.y0 > 0))) {
+            // The combination of the rows below takes a group of its own: this
+            // one's memory is given back first.
+            s.mean = MeanState{};
             s.done = true;
             FinishEarly(source, options, FinishRequest{0, s.reader.finishFrames, false, s.y0},
                         result);
